A custom `tag`, `layer` or `active` property works on a tile layer or a single object, but on an object layer or a group layer the map loader silently drops it. A designer who sets `active` to false on a group still gets every object in it switched on, with no message. These three properties should apply to everything inside the object layer or group, at any nesting depth, with the value set nearest to the object winning. A wrong value, or malformed custom properties, on such a layer should stop the load with an error naming that layer.

The three reserved names `tag`, `layer` and `active` act on a scene object itself, and `ApplyProperties` is where they take effect. It is called in two places, once at the end of `ReadTileLayer` with the tile layer's properties and once at the end of `ReadObject` with the map object's properties. `ReadLayers` handles the other two kinds of container, and for those it never calls `ReadProperties`.

The loss is easy to see in `ReadLayers`. For an `objectgroup` it fetches `objects` and calls `ReadObject` with the summed offsets. For a `group` it recurses with the summed offsets. Only `x` and `y` travel downwards, so the offset of a group reaches its contents while its custom properties go nowhere.

What makes this a bug rather than a missing extra is the silence. A misspelt tag on an object is a `ContentError`, and so is a non-boolean `active`. The same mistakes on a group pass without a word, and so does a correct value that has no effect. Someone editing the map has no way to tell that the property they set on the group is not used.

Take a group named Night with `active` set to false, holding an object layer Bats with object 12 in it. Today `ReadLayers` recurses into Night with offsets only, `ReadObject` places object 12, and `ApplyProperties` sees only the properties of object 12. If that object has none, `SetActive` is not called from here, and the object keeps the active flag it was built with. With the change, Night yields settings whose `active` is false, Bats adds nothing to them, and `ApplyProperties` calls `SetActive(false)` on object 12.

The rule for conflicts has to be simple: the nearest value wins. An object's own property beats its object layer, the object layer beats the group around it, and an inner group beats an outer one. If a group sets `layer` to Water and a tile layer inside it sets `layer` to Ground, the tile layer ends up on Ground, as it does today, while its neighbours without a `layer` property go to Water.

For `active` there is a tempting alternative, which is to treat false as sticky, the way an inactive parent switches off its children in a scene hierarchy. I decide against it. A group makes no object of its own, so there is no parent here, and one rule for all three names is easier to explain. It also lets a designer switch off a whole group and keep one object in it alive by setting `active` to true on that object.

Another alternative is to create a real parent object for each group and put the settings on that. This would make `active` work through the hierarchy, but it does nothing for `tag` or `layer`, which belong to each object. It would also add objects to every map that uses groups and turn positions into values relative to a parent. That is far more change than the problem calls for.

I also consider merging the raw JSON values on the way down and leaving `ApplyProperties` as it is. The trouble is the error text. A group with `layer` set to the misspelt Gruond would then fail at the first object inside it, and the message would blame an object that has no such property. If the group is empty, nothing would be reported at all. So I want the values checked at the node that states them, and only checked values handed down.

That leads to a small struct, `ObjectSettings`, with an optional tag, layer index and active flag, and a function `ReadSettings`. The function starts from the inherited settings and replaces those that the node states itself. The checks and their messages move there from `ApplyProperties` unchanged. For the Gruond group the error now carries the group's own `where`, which is `layer 'Night'` if the group has that name, the field `layer`, and the existing text about not being a layer of assets/project.json.

Optionals are needed because "says nothing" and "says false" are different things, just as an empty tag is not the same as no tag. An unset member means the object keeps what it already has, so a prefab instance outside any container with settings keeps its own tag and layer. Inside a group that sets `tag`, the group's tag replaces the prefab's, just as the object's own property does today.

`ApplyProperties` then becomes short. It asks `ReadSettings` for the final values, applies those that are set, and queues the remaining fields as overrides as before. The reserved map is ordered by name, so today the calls come in the order active, layer, tag, and I keep that order. The one difference is that all three values are checked before any of them is applied. A failure throws out of the map read either way, so that should not matter to anyone.

Passing the settings as a parameter matches how the offsets already travel through `ReadLayers`, `ReadTileLayer` and `ReadObject`. A member that is set before and restored after each recursion would touch fewer signatures, but it would hide the nesting rule in mutable state. `Run` starts the walk with empty settings, so a map whose groups and object layers carry no custom properties loads exactly as it does now.

There are two visible consequences beyond the fix itself. Reading a container's properties means that `ReadProperties` now validates them, so a group whose `properties` is not an array fails, where today it loads. Custom properties with other names on a group or object layer still have no component to go to, so they stay without effect. I leave that alone, because refusing them would break maps that use such properties as notes. Image layers are skipped as before, since they make no objects.

A test should load a map with a group around an object layer and check that `active`, `tag` and `layer` on the group reach a plain object two levels down. It should also cover a tile layer inside such a group, an inner value overriding an outer one in both directions for `active`, and a sibling after the group that must not pick up the group's settings. One more case should give an empty group an unknown layer name and expect an error that names the group.

@@ -49,8 +49,16 @@
     return value;
 }
 
+// The tag, layer and active flag in force at some place of the map, already checked against the
+// project. An empty member means that nothing sets it, so the object keeps what it was built with.
+struct ObjectSettings {
+    std::optional<std::string> tag;
+    std::optional<int> layer;
+    std::optional<bool> active;
+};
+
 // Keeps the names that act on the object itself apart from those meant for component fields,
-// because ApplyProperties handles the two in different ways.
+// because only the former pass from a group or an object layer to the objects inside it.
 struct Properties {
     std::map<std::string, Json> reserved;              // tag, layer, active
     std::vector<std::pair<std::string, Json>> fields;  // in file order, lists gathered from "name[i]"
@@ -282,7 +290,7 @@
         tileHeight_ = reader_.RequireInt(map, "tileheight", where, 1);
         pixelsPerUnit_ = engine_.GetProject().pixelsPerUnit;
         ReadTilesets(reader_.Member(map, "tilesets", where));
-        ReadLayers(reader_.Member(map, "layers", where), 0.0, 0.0);
+        ReadLayers(reader_.Member(map, "layers", where), 0.0, 0.0, ObjectSettings{});
     }
 
 private:
@@ -312,7 +320,10 @@
     // Offsets are in pixels with y pointing down, and they add up through nested groups: a layer
     // offset by 8 inside a group offset by 16 is placed at 24. A group makes no object of its own,
     // image layers are skipped, and an unknown type is an error.
-    void ReadLayers(const Json& layers, double offsetX, double offsetY) {
+    // The tag, layer and active flag of a group or an object layer hold for everything inside it,
+    // until a layer or object further in sets its own. They are read even when the container is
+    // empty, so that a wrong value is always reported, and under the container's name.
+    void ReadLayers(const Json& layers, double offsetX, double offsetY, const ObjectSettings& inherited) {
         if (!layers.is_array()) reader_.Fail("map", "\"layers\" must be an array");
         for (const Json& layer : layers) {
             const std::string name = reader_.String(layer, "name", "layer");
@@ -321,13 +332,15 @@
             const double x = offsetX + reader_.Number(layer, "offsetx", where, 0.0);
             const double y = offsetY + reader_.Number(layer, "offsety", where, 0.0);
             if (type == "tilelayer") {
-                ReadTileLayer(layer, name, where, x, y);
+                ReadTileLayer(layer, name, where, x, y, inherited);
             } else if (type == "objectgroup") {
+                const ObjectSettings settings = ReadSettings(ReadProperties(layer, reader_, where), where, inherited);
                 const Json& objects = reader_.Member(layer, "objects", where);
                 if (!objects.is_array()) reader_.Fail(where, "\"objects\" must be an array");
-                for (const Json& object : objects) ReadObject(object, where, x, y);
+                for (const Json& object : objects) ReadObject(object, where, x, y, settings);
             } else if (type == "group") {
-                ReadLayers(reader_.Member(layer, "layers", where), x, y);
+                const ObjectSettings settings = ReadSettings(ReadProperties(layer, reader_, where), where, inherited);
+                ReadLayers(reader_.Member(layer, "layers", where), x, y, settings);
             } else if (type != "imagelayer") {
                 reader_.Fail(where, "unknown layer type \"" + type + "\"");
             }
@@ -336,7 +349,8 @@
 
     // A layer's width and height are read from the layer itself and may differ from the map's, so
     // the tile limit is checked again here before any data is decoded.
-    void ReadTileLayer(const Json& layer, const std::string& name, const std::string& where, double x, double y) {
+    void ReadTileLayer(const Json& layer, const std::string& name, const std::string& where, double x, double y,
+                       const ObjectSettings& inherited) {
         const int width = reader_.RequireInt(layer, "width", where, 1);
         const int height = reader_.RequireInt(layer, "height", where, 1);
         const uint64_t count = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
@@ -371,7 +385,7 @@
         tiles.SetTiles(width, height, tileSize, std::move(gids), tilesets_);
         // Blocking cells (the layer's or their tileset's "collides") become merged outlines; none, no shapes.
         object.AddComponent<TilemapCollider2D>();
-        ApplyProperties(object, ReadProperties(layer, reader_, where), where);
+        ApplyProperties(object, ReadProperties(layer, reader_, where), where, inherited);
     }
 
     // Makes the same range test as TileLayer::TilesetOf but against the map's own list, because
@@ -386,8 +400,10 @@
     }
 
     // Creates the object, registers its id, places it and then queues its values. The offsets are
-    // the summed pixel offsets of the enclosing layers.
-    void ReadObject(const Json& node, const std::string& layerWhere, double offsetX, double offsetY) {
+    // the summed pixel offsets of the enclosing layers, and the inherited settings are what those
+    // layers say about the tag, layer and active flag.
+    void ReadObject(const Json& node, const std::string& layerWhere, double offsetX, double offsetY,
+                    const ObjectSettings& inherited) {
         const int id = reader_.RequireInt(node, "id", layerWhere, 1);
         const std::string name = reader_.String(node, "name", layerWhere);
         // Messages name the object as 'Door' #12, or just #12 when it has no name.
@@ -419,7 +435,7 @@
         // Queued before the custom properties, so that a size written by hand follows the drawn
         // one and wins.
         if (!className.empty()) SizeDrawnVolume(*object, engine_.GetContent().GetPrefab(className), node, where);
-        ApplyProperties(*object, ReadProperties(node, reader_, where), where);
+        ApplyProperties(*object, ReadProperties(node, reader_, where), where, inherited);
     }
 
     // Volumes are drawn in Tiled: a rectangle whose prefab's root has a trigger box gives that box its size (a
@@ -487,9 +503,12 @@
         }
     }
 
-    // Reserved names change the object immediately; the rest are handed to the builder with the
-    // file and place, so that an error found later can still name its source.
-    void ApplyProperties(SceneObject& object, const Properties& properties, const std::string& where) {
+    // Starts from the settings of the enclosing layers and replaces those that this node's reserved
+    // names set. The values are checked here, where they are written, so that a mistake on a group
+    // is not blamed on an object inside it.
+    ObjectSettings ReadSettings(const Properties& properties, const std::string& where,
+                                const ObjectSettings& inherited) const {
+        ObjectSettings settings = inherited;
         const ProjectSettings& project = engine_.GetProject();
         for (const auto& [name, value] : properties.reserved) {
             // A value that is not text is looked up as an empty name, while the message below
@@ -500,19 +519,32 @@
                     throw ContentError(reader_.File(), where, name,
                                        DescribeJson(value) + " is not a tag of assets/project.json");
                 }
-                object.SetTag(text);
+                settings.tag = text;
             } else if (name == "layer") {
                 const int layer = project.LayerIndex(text);
                 if (layer < 0) {
                     throw ContentError(reader_.File(), where, name,
                                        DescribeJson(value) + " is not a layer of assets/project.json");
                 }
-                object.SetLayer(layer);
+                settings.layer = layer;
             } else {
                 if (!value.is_boolean()) throw ContentError(reader_.File(), where, name, "must be a bool property");
-                object.SetActive(value.get<bool>());
+                settings.active = value.get<bool>();
             }
         }
+        return settings;
+    }
+
+    // Reserved names, the object's own or inherited, change the object immediately; the rest are
+    // handed to the builder with the file and place, so that an error found later can still name
+    // its source.
+    void ApplyProperties(SceneObject& object, const Properties& properties, const std::string& where,
+                         const ObjectSettings& inherited) {
+        const ObjectSettings settings = ReadSettings(properties, where, inherited);
+        // Tests the optional, not the bool inside it: an explicit false has to reach the object.
+        if (settings.active.has_value()) object.SetActive(*settings.active);
+        if (settings.layer.has_value()) object.SetLayer(*settings.layer);
+        if (settings.tag.has_value()) object.SetTag(*settings.tag);
         for (const auto& [name, value] : properties.fields) {
             builder_.AddOverride(object, name, value, reader_.File(), where);
         }
